When a JPEG is saved in a colour space other than the one it was read in, the ICC profile segments kept from the load are still written back unchanged. A CMYK file saved as YCbCr then carries its CMYK profile, which does not describe the new samples, so colour-managed viewers may show wrong colours or reject the profile. The stale profile also keeps a suitable embedded profile out of the file. A kept gray, RGB or CMYK profile that does not fit the colour space written should be left out, and a fitting embedded profile should be used instead.

WriteJpegStream has two sources for an ICC profile: the segments kept in params.JpegMarkers and params.EmbeddedIccProfile. IccChunks checks the embedded one properly, because it compares the four signature bytes at offset 16 of the profile with the colour space being written and returns no chunks on a mismatch. The kept segments get no such check. They are collected by marker code and length, and the presence of any ICC segment among them is enough to skip IccChunks altogether.

That causes two faults at once. Suppose a CMYK JPEG is loaded with its profile in an APP2 segment, and the caller then sets JpegColorSpace to 2, which gives YCbCr. The signature "CMYK" lies at bytes 30 to 33 of the first chunk, after the 14-byte chunk header and 16 bytes of profile header. Today the segment is pushed into segments, none_of returns false, and the three-component file goes out labelled with a four-channel profile. If the caller has also put an RGB profile into EmbeddedIccProfile, that profile is ignored because the wrong one is already there.

With the new lines, the same first chunk is compared with "RGB ", the signature for YCbCr. It does not match and it is one of the signatures a JPEG profile can have, so the kept profile is dropped before none_of runs. The embedded profile then gets its chance: an RGB profile is written, while an embedded CMYK profile is refused by the check IccChunks already has. In that second case the file carries no profile from either source, which is better than a false one. When the file is saved as CMYK or YCCK, "CMYK" matches and the kept chunks are written back as they are today.

Only the first chunk contains the profile header, but the whole profile has to go. A CMYK profile of 70000 bytes split by the scheme in IccChunks has 65519 bytes in chunk 1 and 4481 in chunk 2, and nothing in chunk 2 tells which colour space it belongs to. Testing each segment separately would therefore leave chunk 2 behind as an orphan, and that orphan would still block the embedded profile. So I look for a chunk numbered 1 with a foreign signature, and if there is one I erase all ICC segments from the list.

I keep the test conservative. If chunk 1 is missing, or is too short to reach the signature, there is no evidence of a mismatch, so the segments stay. The same goes for a signature that is none of "RGB ", "GRAY" and "CMYK". This is more lenient than IccChunks, which wants an exact match, but kept segments are data from the user's file, and I prefer to discard them only when the header clearly names another JPEG colour space.

Another option is to remove the segments from params.JpegMarkers, or to do this in PrepareJpegSaveSegments. I decide against both. The PDF and PostScript writers call WriteJpegStream with their own params_, so a fix in the preparation step would probably miss them. Changing the marker list would also lose the profile for good, so a later save of the same parameters as CMYK could not write it. The local segments vector holds only pointers, and erasing from it leaves the caller's list intact.

The signature choice now serves two checks, so it moves out of IccChunks into a small function that both use. The mapping stays the same: gray for JCS_GRAYSCALE, CMYK for JCS_CMYK and JCS_YCCK, and RGB for the rest. The comment above the embedded profile step also needs adjusting, since a kept profile now takes precedence only if it survives the new check.

Tests should keep a two-chunk CMYK profile, save as YCbCr and expect no ICC segment in the output. They should repeat that with an RGB embedded profile and expect exactly that profile back. A save as YCCK should still return both kept chunks, and a kept segment too short to hold a signature should still be written. It is also worth checking that params.JpegMarkers has the same count after the save.

@@ -41,6 +41,17 @@
   }
 }
 
+// The colour space signature of an ICC profile that fits a file of this space. Bytes 16 to 19 of
+// an ICC header hold it, padded with spaces to four characters.
+const char* IccSignatureOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "GRAY";
+    case JCS_CMYK:
+    case JCS_YCCK: return "CMYK";
+    default: return "RGB ";
+  }
+}
+
 // The colour profile as "ICC_PROFILE" APP2 payloads: the name, a zero
 // byte, the one-based chunk number, the chunk count, then at most 65519
 // bytes of the profile each (255 chunks at most). Only a profile of the
@@ -50,10 +61,8 @@
   std::vector<std::vector<uint8_t>> chunks;
   if (!params.HasEmbeddedIccProfile() || !params.EmbeddedIccProfile().IsValid()) return chunks;
   const std::vector<uint8_t>& icc = params.EmbeddedIccProfile().Raw;
-  // Bytes 16 to 19 of an ICC header hold the colour space signature, padded with spaces to four
-  // characters. A mismatch returns no chunks, and the file is written without this profile.
-  const char* want = space == JCS_GRAYSCALE ? "GRAY" : (space == JCS_CMYK || space == JCS_YCCK) ? "CMYK" : "RGB ";
-  if (std::memcmp(icc.data() + 16, want, 4) != 0) return chunks;
+  // A mismatch returns no chunks, and the file is written without this profile.
+  if (std::memcmp(icc.data() + 16, IccSignatureOf(space), 4) != 0) return chunks;
   constexpr size_t kHeader = 14, kPerChunk = 65533 - kHeader;
   // Rounds up: a profile of 70000 bytes gives 2 chunks, of 65519 and 4481 bytes. The count has to
   // fit the single byte c[13].
@@ -75,6 +84,19 @@
 bool IsIccSegment(int code, const uint8_t* data, unsigned length) {
   // More than 13 bytes means that the whole 14-byte chunk header is present.
   return code == JPEG_APP0 + 2 && length > 13 && std::memcmp(data, "ICC_PROFILE", 12) == 0;
+}
+
+// True for the ICC segment with chunk 1 of a gray, RGB or CMYK profile that does not fit the
+// colour space written. Only chunk 1 holds the profile's header; a chunk too short for the
+// signature, or with an unknown one, is not judged.
+bool StartsMismatchedIcc(const uint8_t* data, unsigned length, J_COLOR_SPACE space) {
+  constexpr unsigned kSignatureAt = 14 + 16;  // chunk header, then the offset in the profile
+  if (length < kSignatureAt + 4 || data[12] != 1) return false;
+  const uint8_t* have = data + kSignatureAt;
+  if (std::memcmp(have, IccSignatureOf(space), 4) == 0) return false;
+  for (J_COLOR_SPACE other : {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK})
+    if (std::memcmp(have, IccSignatureOf(other), 4) == 0) return true;
+  return false;
 }
 
 unsigned Density(int dpi) {
@@ -133,12 +155,16 @@
     if (length > 65533) continue;  // cannot be one segment
     segments.push_back(Segment{code, params.JpegMarkers.SegmentData(i), unsigned(length)});
   }
-  // The embedded profile, after the APP0 and APP1 segments, unless the kept
-  // segments carry one already.
+  const auto isIcc = [](const Segment& s) { return IsIccSegment(s.code, s.data, s.length); };
+  // A kept profile of another colour space is left out with all its chunks, as the later ones do
+  // not tell their colour space. params.JpegMarkers itself keeps them.
+  if (std::any_of(segments.begin(), segments.end(),
+                  [&](const Segment& s) { return isIcc(s) && StartsMismatchedIcc(s.data, s.length, space); }))
+    std::erase_if(segments, isIcc);
+  // The embedded profile, after the APP0 and APP1 segments, unless the
+  // segments still carry a kept one.
   std::vector<std::vector<uint8_t>> icc;
-  if (std::none_of(segments.begin(), segments.end(),
-                   [](const Segment& s) { return IsIccSegment(s.code, s.data, s.length); }))
-    icc = IccChunks(params, space);
+  if (std::none_of(segments.begin(), segments.end(), isIcc)) icc = IccChunks(params, space);
   if (!icc.empty()) {
     // Relies on the sort above: the chunks go before the first code beyond APP1. With APP1 and
     // APP13 kept, they land between the two; with nothing beyond APP1, they go at the end.
